Cancelling instrumentation requests leaves the affected entry in a wrong state. If the first request in line has been posted but not yet handed over, cancelling it leaves the next one waiting until another command happens to reach that entry. Use counts also drift. A cancel that ends several requests of one entry lowers its count by one, so an unused library can stay loaded, while entries that lost no request are lowered too. After a cancel, the next waiting request should go ahead, and each entry's count should match the requests still using it. The same should hold when a finishing command gives up its request.

The entry's bookkeeping consists of a waiting list, the `busy` flag and `use_count`. When a request ends without an answer, all three have to be brought up to date, and `cancel_instrumentation_requests` gets two of them wrong in cases that ordinary use can reach. Neither case crashes. One leaves a client waiting, and the other keeps a library loaded.

The first case concerns who moves the queue on. `post_next` re-posts the command at the head of an idle entry, and that command is handed over only when the worker gets to its message. In between, the entry is not busy but its head is already spoken for. The cancel loop sets `handed_over_ended` only when `e->busy` is true and the request is the head, and it calls `post_next` only when that flag is set. If it cancels a head that is posted but not handed over, the flag stays false and nobody posts the request that moves up.

Take an entry with requests A, B and C, where A has just been answered. The entry is idle, B is the head and B's command is posted. A cancel for B now arrives. Under the present lines B is ended with `SL_CI_CANCELLED` and its command is sent to `STEP_COMPLETE`, so B's earlier message no longer leads to a hand-over. C becomes the head of an idle entry, and `post_next` is not called. C then waits until some other command comes to the same entry and finds it at the front. With the new code, ending B reports that the first in line has gone, so `post_next` runs after the loop and posts C.

The second case is the count. `use_count` is raised for each request that picks the entry, and the idle sweep needs it to be zero as well as the list to be empty. The cancel function, however, finishes with one pass over `g_entries` that calls `lower_use` once per entry, whatever the loop did. That matches the number of ended requests only when it is exactly one on every entry.

Suppose one client has three requests on a library entry, so its count is 3, and the whole management handle is cancelled. All three requests end, the list is empty, and the count becomes 2. The sweep then passes over that entry, and the library stays loaded until two further cancels, possibly for unrelated clients, lower the count by accident. With the new code each of the three requests gives back its own use, the count goes 3, 2, 1, 0, and the next sweep can close the library.

The same pass is wrong in the other direction for bystanders. An entry with one waiting request from another client has a count of 1, and a cancel that does not touch it lowers that to 0 while the request is still there. The non-empty list still protects it from the sweep, so I know of no visible damage, but the count no longer says what its comment claims. Lowering it per request fixes this without a special case.

I considered patching the two spots where they are: lowering the count inside the loop and widening the condition on the flag. But `sl_instr_forget` carries out the same sequence of telling the instrumentation, retiring the copy, clearing `busy`, unlinking and lowering the count. The two versions already differ: the cancel path lowers the count in a separate pass of its own. I prefer a single helper, `withdraw_request`, which performs that sequence and returns whether the request was first in line. Dropping `use_count` and relying on the list alone would be simpler still, but the count also covers a request that has picked an entry and not yet joined the list, so I keep it.

The helper does not call `post_next` itself. The cancel loop must wait until it has gone through the whole list, otherwise it could post a request and then cancel it in the same call. Returning a flag leaves the timing to the caller: the cancel loop collects it in `first_ended` and acts afterwards, while `sl_instr_forget` acts at once. If B and C are both cancelled, each is the head when its turn comes, and the single `post_next` at the end finds whatever remains, or nothing.

The order inside the helper matters. The cancel call comes first, then `retire_copy`, and only then may the caller free the request, because the library may still be finishing with that copy. The status is still written into the block before any of this, as it is now. A waiting request that was never handed over still ends without a cancel call, since the instrumentation does not know about it.

In `sl_instr_forget` there are two smaller differences. It now posts the next request only if the forgotten one was the head. Today it calls `post_next` in any case, which on an idle entry can post a head whose command is already queued. It also looks the entry up by `entry_id` without first requiring `waiting`, so a request that ends after picking an entry and before joining its list gives its use back. That window is probably not reachable today, because choosing the entry and handing over run in one turn, but the comment on `use_count` describes it and handling it costs nothing. A request without an entry has id 0, and ids start above that, so the lookup finds nothing.

Callers need no change: the signatures, reasons and statuses are the same. What they can notice is that a stalled command now proceeds and that a library whose requests were all cancelled goes at the next idle sweep. The comments on `use_count` and `post_next` should state the rule each relies on, so that the next code path that ends a request follows it.

Tests should pin down both cases. One queues three requests on an entry, answers the first while the worker is paused, cancels the second, and expects the third to be invoked without further traffic. Another cancels a handle with several requests on one entry, runs `idle_instrumentation_sweep`, and expects `sl_ci_entry_count` to fall to zero. A third cancels one client's command and checks that another client's request on a different entry is still answered normally.

@@ -99,8 +99,9 @@
     int kind = 0;  // 1 library, 0 interface
     // True while the head of the waiting list is handed over and unanswered.
     bool busy = false;
-    // Raised when a request picks the entry, before it is on the waiting list. The idle sweep
-    // wants both a zero here and an empty list.
+    // Raised when a request picks the entry, before it is on the waiting list, and lowered once
+    // when that same request is answered, cancelled or forgotten. The idle sweep wants both a zero
+    // here and an empty list.
     std::uint32_t use_count = 0;
     sl_chain<sl_ci_request, &sl_ci_request::next_wait> waiting;  // first in, first served
     std::uint32_t component = 0;
@@ -224,7 +225,8 @@
     sl_repost(p);
 }
 
-// Hands the next waiting request of an idle entry over, on the worker thread.
+// Hands the next waiting request of an idle entry over, on the worker thread. Owed whenever the
+// first request in line ends, handed over or not: the one that moves up has not been posted yet.
 void post_next(sl_ci_entry* e) {
     // The waiting command still has STEP_INVOKE and its request as argument, so re-posting it is
     // enough to run invoke_instrumentation again.
@@ -290,6 +292,26 @@
     return e->invoke(r->copy);
 }
 
+// Takes a request that ends without an answer off `e`, together with its use of the entry. The
+// caller frees the request. True when it was the first in line; the caller then calls post_next
+// once it is done with the list.
+bool withdraw_request(sl_ci_entry* e, sl_ci_request* r) {
+    const bool first = e->waiting.head() == r;
+    if (first && e->busy) {
+        // Only the request handed over is known to the instrumentation, so the others end without
+        // a cancel call. Its copy must be retired before the request is freed, or memory the
+        // library may still use would be released.
+        ci_call(false, e, r);
+        retire_copy(e, r);
+        e->busy = false;
+    }
+    // A request that picked the entry but has not joined the list is not found there, yet it
+    // raised the use count like the others.
+    remove_waiting(e, r);
+    lower_use(e);
+    return first;
+}
+
 // The first waiting request of `e` is answered with `status`.
 void answer_first(sl_ci_entry* e, std::uint32_t status, zel::bytes_view answer_block, zel::bytes_view answer_confirm) {
     sl_ci_request* r = e->waiting.head();
@@ -800,7 +822,7 @@
         // handle otherwise.
         const bool whole_entry = reason == SL_CI_CANCEL_INTERFACE && e->kind == 0 && e->registration == handle;
         if (reason == SL_CI_CANCEL_INTERFACE && !whole_entry) continue;
-        bool handed_over_ended = false;
+        bool first_ended = false;
         for (sl_ci_request* r = e->waiting.head(); r;) {
             // Taken now, because a matching request is freed below.
             sl_ci_request* next = r->next_wait;
@@ -810,26 +832,18 @@
             if (match) {
                 sl_pending* p = r->pending;
                 cb_put(p->cmd.block, CB_STATUS, SL_CI_CANCELLED);
-                // Only the request handed over is known to the instrumentation, so the others end
-                // without a cancel call. Its copy must be retired before free_request, or memory
-                // the library may still use would be released.
-                if (e->busy && r == e->waiting.head()) {
-                    ci_call(false, e, r);
-                    retire_copy(e, r);
-                    e->busy = false;
-                    handed_over_ended = true;
-                }
-                remove_waiting(e, r);
+                // Each request gives back its own use, so an entry that loses none keeps its count.
+                if (withdraw_request(e, r)) first_ended = true;
                 free_request(r);
                 post_to(p, STEP_COMPLETE, 0);
             }
             r = next;
         }
         // Waits until the loop is over, so that the next request is not posted and then cancelled
-        // by the same call.
-        if (handed_over_ended) post_next(e);
-    }
-    for (sl_ci_entry* e = g_entries.head(); e; e = e->next) lower_use(e);
+        // by the same call. A first request that was posted but not yet handed over counts too:
+        // its command goes to the completion now and no longer serves the entry.
+        if (first_ended) post_next(e);
+    }
 }
 
 void sl_instr_forget(const sl_pending* p) {
@@ -837,19 +851,12 @@
     for (sl_ci_request* r = g_requests.head(); r;) {
         sl_ci_request* next = r->next_all;
         if (r->pending == p) {
-            // A request not yet on a waiting list has nothing to withdraw and is just freed.
-            if (sl_ci_entry* e = r->waiting ? find_entry(r->entry_id) : nullptr) {
-                if (e->busy && e->waiting.head() == r) {
-                    // The same order as when cancelling: tell the instrumentation, keep the copy
-                    // with the entry, then free. The command is not re-posted, since it is itself
-                    // about to be freed.
-                    ci_call(false, e, r);
-                    retire_copy(e, r);
-                    e->busy = false;
-                }
-                remove_waiting(e, r);
-                lower_use(e);
-                post_next(e);
+            // A request that has picked an entry holds a use of it even before it is on the waiting
+            // list. One that has picked none has the id 0, which no entry has, and is just freed.
+            if (sl_ci_entry* e = find_entry(r->entry_id)) {
+                // The command is not re-posted, since it is itself about to be freed; only the
+                // request that moves up to the front is.
+                if (withdraw_request(e, r)) post_next(e);
             }
             free_request(r);
         }
